The code text fuzz target barely tests files that begin with a byte-order mark. For them it only asks for valid UTF-8 in CR LF lines, so a reader that swaps UTF-16 byte order, breaks surrogate pairs or loses characters after a UTF-8 mark would still pass. Text editors do save such files. We want well-formed text after a UTF-8 mark held to the same rules as unmarked text. We also want the same characters saved after a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to read as exactly the same code text and help text.

The fuzz entry point reads the input once as a code file and once as a help file, then splits on `marked`. If the bytes start with any of the three byte-order marks, it runs `checkCrLfLines` on both texts and returns 0. By its own comment, that only establishes that the texts are valid UTF-8 in CR LF lines. The checks that relate a text to the characters of the file, such as `isSubsequence` for code and the comparison of `withoutLineEnds` for help, come after that return, so a marked input never reaches them.

This gap matters because the marked path has the most conversion work in it. The declared contract of `codeTextFromBytes` covers UTF-8 after a mark and UTF-16 after a mark, and `helpTextFromBytes` is declared to decode in the same way. A decoder that exchanges the two bytes of each UTF-16 unit still produces valid UTF-8 for most input, and the target accepts that output today.

A concrete input is the four bytes EF BB BF 61, which is the letter a after a UTF-8 mark. The correct help text is a followed by CR LF. Under the present lines, a help text of b followed by CR LF also passes, because nothing compares it with the input. Under the new lines, `file` is the single byte 61, `decoded` is the letter a, and the help text without its line ends has to equal it, so the wrong letter stops the run.

For UTF-8 after a mark I don't need a second set of assertions. I take `file` as the bytes after the mark when there is a UTF-8 mark, and as all the bytes otherwise, and let it go through the existing checks whenever it is valid UTF-8. `decodedAs` returns such bytes unchanged. An unmarked input has `file` equal to `bytes`, so its existing checks keep their strength.

UTF-16 needs a different approach. One option is to decode the marked input inside the target and compare, but arbitrary bytes contain lone surrogates and a trailing half unit. The expected result would then depend on exactly how replacement characters are counted. The opposite direction is cleaner: I take the characters the target already knows in `decoded`, encode them under each mark, and require the same two texts that the input itself gave. Every encoded file is then well formed, so the expected result is never in doubt.

`core/text/Utf8.h` declares `utf8FromUtf16` and `nextCodePoint`, and I could build the expectation from them. However, they are probably the code that the readers run, so a mistake there would appear on both sides and cancel out. The UTF-8 validator in the fuzz header is deliberately written apart from the converter for the same reason. I therefore write a small encoder, `utf16BytesOf`, that works only on bytes and shares nothing with the library.

The encoder relies on valid input, because it trusts the lead byte for the length of each sequence and then reads that many bytes. The text it receives can come from `windows1252ToUtf8`, which is itself library code that the target exercises. If that function ever returned a truncated sequence, the encoder would read past the end and the failure would point at the wrong place. It therefore starts with a `FUZZ_CHECK` on `isValidUtf8`, which reports the broken property directly.

A useful second example is U+010A, which is C4 8A in UTF-8. As little-endian UTF-16 it is 0A 01, so the file after its mark is FF FE 0A 01. A reader that looked for line ends in the raw bytes before decoding would see a line feed there and split the text. Today that result passes as long as it is valid UTF-8 in CR LF lines. With the new comparison, the unmarked input C4 8A gives one line holding that character, and the little-endian form has to give the same line.

Characters past U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The fuzzer reaches this case from the ordinary four-byte UTF-8 form, so it does not have to discover a valid pair after a mark by chance.

Some inputs still have no exact expectation. Input that already begins with a UTF-16 mark, and malformed UTF-8 after a UTF-8 mark, keep the present validity and line-form checks. The declared rule turns malformed sequences into U+FFFD, but it does not say how many replacements one damaged run produces. I don't want the target to fix a number that the contract leaves open.

Two edge cases around the mark deserve thought. A file that is only the UTF-8 mark has an empty `file`, so `lastLineOpen` must look at `file`, since the last byte of `bytes` would be BF and would wrongly promise a line. If a second UTF-8 mark follows the first, the header says that the mark is dropped, so the second one is an ordinary U+FEFF character and must survive in the help text. `lineEnds` can stay as it is, since none of the bytes of a UTF-8 mark is a CR or LF.

I also extend `checkOneField`, because it has a known result in `expected` rather than one read from the same input. The quoted field with a blank and a tab before it goes through all three marks there. This pins down that blanks are skipped and both quotes are lost after decoding, whatever the encoding is. It also runs before the split on marks, so an input that starts with a UTF-16 mark contributes to the new comparisons as well.

The cost is more reads per input: three for the single field, and six more when the input reaches the final comparison. That is acceptable for a target whose work is proportional to the input size. No separate test is needed, since the new properties are themselves the test. They should hold for the readers as declared, although I still have to run the target over its corpus to confirm it.

@@ -1,11 +1,13 @@
 // Any bytes read as a saved code file or a help file give valid UTF-8 made of CR LF lines,
 // built, when no byte-order mark names another encoding, only from the file's own characters
-// (UTF-8 where the bytes are UTF-8, else Windows-1252), in their order.
+// (UTF-8 where the bytes are UTF-8, else Windows-1252), in their order. The same characters
+// saved after a UTF-8 or UTF-16 byte-order mark give the same text.
 #include "files/CodeFile.h"
 #include "files/HelpFile.h"
 #include "files/Windows1252.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using orbanil::fuzz::isValidUtf8;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 void checkCrLfLines(std::string_view bytes, std::string_view text)
 {
@@ -78,6 +84,47 @@
     return true;
 }
 
+void appendUtf16Unit(std::string& out, std::uint32_t unit, bool bigEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Valid UTF-8 as UTF-16 bytes without a mark, written apart from the converter under test so
+// that the two cannot share a mistake.
+std::string utf16BytesOf(std::string_view utf8, bool bigEndian)
+{
+    FUZZ_CHECK(isValidUtf8(utf8));
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            appendUtf16Unit(out, c, bigEndian);
+        } else {
+            appendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            appendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
+// The files a text editor writes for the same characters, one for each byte-order mark.
+std::array<std::string, 3> underEachMark(std::string_view utf8)
+{
+    return {std::string(utf8Mark) + std::string(utf8),
+            std::string(utf16LittleMark) + utf16BytesOf(utf8, false),
+            std::string(utf16BigMark) + utf16BytesOf(utf8, true)};
+}
+
 // The file's bytes without those that end a field, as one field read: blanks and tabs before
 // it are skipped; between quotes it keeps blanks and loses the quotes.
 void checkOneField(std::string_view bytes)
@@ -92,6 +139,9 @@
     const std::string expected = decodedAs(quoted, quoted) + "\r\n";
     FUZZ_CHECK(orbanil::codeTextFromBytes(" \t\"" + quoted + "\"") == expected);
     FUZZ_CHECK(orbanil::codeTextFromBytes(" \t\"" + quoted + "\"\r\n") == expected);
+    for (const std::string& saved : underEachMark(" \t\"" + decodedAs(quoted, quoted) + "\"")) {
+        FUZZ_CHECK(orbanil::codeTextFromBytes(saved) == expected);
+    }
     const std::size_t firstKept = plain.find_first_not_of(" \t");
     const std::string unblanked = firstKept == std::string::npos ? "" : plain.substr(firstKept);
     FUZZ_CHECK(orbanil::codeTextFromBytes(" \t" + plain) == decodedAs(plain, unblanked) + "\r\n");
@@ -109,24 +159,33 @@
     checkOneField(bytes);
     const std::string code = orbanil::codeTextFromBytes(bytes);
     const std::string help = orbanil::helpTextFromBytes(bytes);
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                        bytes.starts_with("\xFE\xFF");
-    if (marked) {
-        // UTF-8 or UTF-16 after a mark: the texts are still valid UTF-8 in CR LF lines.
+    const bool utf8Marked = bytes.starts_with(utf8Mark);
+    const std::string_view file = utf8Marked ? bytes.substr(utf8Mark.size()) : bytes;
+    if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark) ||
+        (utf8Marked && !isValidUtf8(file))) {
+        // UTF-16, or malformed UTF-8 after its mark: the texts are still valid UTF-8 in
+        // CR LF lines.
         checkCrLfLines(code.empty() ? std::string_view() : bytes, code);
         checkCrLfLines(help.empty() ? std::string_view() : bytes, help);
         return 0;
     }
-    const std::string decoded = decodedAs(bytes, bytes);
-    checkCrLfLines(bytes, code);
+    // Well-formed UTF-8 after its mark follows the same rules as a file without one.
+    const std::string decoded = decodedAs(file, file);
+    checkCrLfLines(file, code);
     FUZZ_CHECK(isSubsequence(withoutLineEnds(code), decoded));
     FUZZ_CHECK(lineEndsIn(code) <= lineEnds + 1);
 
     // Help lines keep every character; only the line ends change form, and a last line
     // without one gains it.
-    checkCrLfLines(bytes, help);
+    checkCrLfLines(file, help);
     FUZZ_CHECK(withoutLineEnds(help) == withoutLineEnds(decoded));
-    const bool lastLineOpen = !bytes.empty() && !isLineEnd(bytes.back());
+    const bool lastLineOpen = !file.empty() && !isLineEnd(file.back());
     FUZZ_CHECK(lineEndsIn(help) == lineEnds + (lastLineOpen ? 1 : 0));
+
+    // The mark and the encoding it names change nothing in what is read.
+    for (const std::string& saved : underEachMark(decoded)) {
+        FUZZ_CHECK(orbanil::codeTextFromBytes(saved) == code);
+        FUZZ_CHECK(orbanil::helpTextFromBytes(saved) == help);
+    }
     return 0;
 }
